Two checks of the Italian holiday calendar cannot fail for the feast they stand for, because their dates are Sundays and every Sunday is marked anyway: All Saints in 2026, and 25 April 2027 in the merged calendar. The tests should notice if All Saints goes missing, or if merging with a local calendar, in either order, loses Italian feasts or their year limits.

The Italian calendar marks every Sunday as well as the feasts, so a feast that falls on a Sunday is marked whether or not its own rule exists. The "All Saints" row uses 2026-11-01, which is a Sunday. If the rule for 1 November disappeared, `contains` would still return true and the row would still pass. The neighbouring rows do not have this problem: 2026-06-02 is a Tuesday and 2026-08-15 a Saturday.

The merge test has the same weakness. After `both.add(local)`, the loop checks four dates, and 2027-04-25 looks like the one that stands for an Italian feast. It is a Sunday, though, and so is 2027-06-27. The other two, 2027-06-29 and 2028-02-29, are not national holidays, so they probably come from the local calendar. The loop therefore confirms the Sunday rule and the local dates, but no Italian feast. Suppose a merge kept the Sundays and dropped the Italian yearly days: 2027-04-25 would still be marked and the present loop would pass. With 2028-04-25, a Tuesday, `contains` would return false and the test would fail.

For All Saints I keep the Sunday date, with a name that says what it is, and add 2027-11-01, a Monday. Without the feast, the 2026 date still gives true while the 2027 date gives false, so the second row is the one that protects the rule. Replacing the 2026 date would also work, but keeping it costs nothing and drops no check. In the merge test I likewise leave the existing loop alone and put the stronger dates after it.

Those dates cover the different kinds of holiday: 25 April as a yearly day, 29 March 2027 as Easter Monday, 17 March 2011 as a single date, and 2 June in 1976 and 2001, on either side of the years when it was not a holiday. None is a Sunday, and the loop verifies that with `dayOfWeek()`, so a date chosen carelessly later on is caught at once. The year limits need negative checks too: 2 June must stay unmarked in 1977 and 2000, otherwise a merge that turned a limited rule into a permanent one would go unnoticed.

The order of merging matters as well. `add` promises to add every day the other calendar marks, yet here only the local calendar is ever passed to it, and that one probably has neither Sundays nor limited rules. An `add` that forgot to copy those would pass today. I therefore also merge the Italian calendar into a copy of `local` and run the same dates against both results. For that second result I check a Sunday, a plain Monday and the local 29 June 2027 separately, since the existing checks cover them only for `both`. Everything expected here follows from what the calendar class documents, so the calendar itself should need no change.

@@ -59,7 +59,9 @@
         row("Labour Day", "2026-05-01", true);
         row("Republic Day", "2026-06-02", true);
         row("Assumption", "2026-08-15", true);
-        row("All Saints", "2026-11-01", true);
+        // The Sunday rule alone would mark 1 November 2026. The Monday a year later needs the feast.
+        row("All Saints, a Sunday in 2026", "2026-11-01", true);
+        row("All Saints on a Monday", "2027-11-01", true);
         row("Immaculate Conception", "2026-12-08", true);
         row("Christmas", "2026-12-25", true);
         row("St Stephen", "2026-12-26", true);
@@ -150,6 +152,28 @@
         for (const QDate &date : {QDate(2027, 6, 29), QDate(2028, 2, 29), QDate(2027, 4, 25), QDate(2027, 6, 27)})
             QVERIFY2(both.contains(date), qPrintable(date.toString(Qt::ISODate)));
         QVERIFY(!both.contains(QDate(2027, 6, 28)));
+
+        // The same merge the other way round: the Italian rules are now the ones being added.
+        HolidayCalendar reversed = local;
+        reversed.add(HolidayCalendar::italian());
+        QVERIFY(reversed.contains(QDate(2027, 6, 27)));
+        QVERIFY(!reversed.contains(QDate(2027, 6, 28)));
+        QVERIFY(reversed.contains(QDate(2027, 6, 29)));
+
+        // 25 April 2027 is a Sunday too, so the dates above would pass with the Italian feasts
+        // lost. These need the feasts: a yearly day, Easter Monday, a single date, and 2 June
+        // before and after the years in which it was no holiday.
+        for (const HolidayCalendar &merged : {both, reversed}) {
+            for (const QDate &date : {QDate(2028, 4, 25), QDate(2027, 3, 29), QDate(2011, 3, 17),
+                                      QDate(1976, 6, 2), QDate(2001, 6, 2)}) {
+                // Checks the date itself, so that the Sunday rule cannot answer for the feast.
+                QVERIFY2(date.dayOfWeek() != Qt::Sunday, qPrintable(date.toString(Qt::ISODate)));
+                QVERIFY2(merged.contains(date), qPrintable(date.toString(Qt::ISODate)));
+            }
+            // A rule limited to some years must keep its limits.
+            for (const QDate &date : {QDate(1977, 6, 2), QDate(2000, 6, 2)})
+                QVERIFY2(!merged.contains(date), qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 };
 
